When a page's strips are decoded whole, every strip goes through a private buffer and is then copied out row by row, even when a single read asks for all of its rows. A one-strip page read in one go therefore takes its decoded size twice. The buffer of each separate plane also stays allocated after that plane's last row. Please avoid the extra memory and copying where a read covers a complete strip, and free a plane's buffer once the plane is finished. Pixels, decoding order and acceptance of pages must not change. Repeating a read after a refused strip must not hand out that strip's rows.

The whole-strip path in `read` works one row at a time. For each row it checks whether `cursor.nextRow` has passed the loaded strip, calls `loadStrip` if so, and copies `m_rowBytes` bytes into `target`. `loadStrip` always decodes into `cursor.strip`, a buffer of `m_rowsPerStrip` rows. So every decoded byte is written once into that buffer and once more into the caller's memory, whatever the size of the request.

That buffer is only needed when a read stops inside a strip, because the remaining rows must then wait somewhere for the next read. When the request covers the strip from its first row to its last, `target` already has room for exactly the bytes that `decodeWhole` produces, in the same row order and with the same stride of `m_rowBytes`. The cost is clearest for a page with a single strip. `kMaxWholePageStripBytes` lets a CCITT output strip hold a whole page of up to 32 MiB, so a read of all rows is probably a real case, and today it needs a second block of the same size.

The second waste is lifetime. Nothing in `read` or `loadStrip` ever resets `cursor.strip`, so a plane that has delivered its last row keeps its buffer as long as the cursor lives. With separate planes read one after the other, the buffers pile up until all planes hold one. Planes read in step, as an interleaving reader probably does, still need their buffers together, and I cannot improve that case.

While following `loadStrip` I also notice its order of assignments. It sets `stripFirst` and `stripRows` before it calls `decodeWhole`, which throws a `Failure` for a damaged strip. If somebody catches that and reads again, the test in `read` finds `nextRow` inside the recorded strip and copies rows out of the refused data. A converter probably gives up at the first `Failure`, but the state should not claim a strip that was rejected.

My plan is to work in runs of rows instead of single rows. While rows are still wanted, there are two cases. If no rows are held and the next strip fits completely into the remaining request, it is decoded straight into `target`. Otherwise the strip is decoded into the plane's buffer, unless it is held already, and as many rows as the request allows are copied with one `memcpy`. The position, the remaining count and `target` then advance by the run.

The cursor gets simpler with this. I replace `stripFirst` and `stripRows` by one count, `heldRows`, the rows of the buffered strip that have not been handed out. When it is zero, `nextRow` is at the start of a strip or at the end of the page, so the next strip's index is `nextRow / m_rowsPerStrip` and its length is the smaller of `m_rowsPerStrip` and the rows left in the page. When it is not zero, `nextRow % m_rowsPerStrip` gives the row inside the buffer. `heldRows` is set only after the decode has succeeded, which settles the problem of the refused strip. Both places that build a `PlaneCursor` have to drop one initializer.

Take a page of 10 rows with 4 rows per strip, read as 6 rows and then 4. Today the first read decodes strips 0 and 1 into the buffer and makes six row copies. The second read copies rows 6 and 7, decodes strip 2 into the buffer and copies its two rows. In the new code, strip 0 goes directly into `target`. Strip 1 has 4 rows but only 2 are still wanted, so it is held, one copy delivers two rows, and `heldRows` is 2. The second read copies those two rows at once and decodes strip 2 directly. Three strips are decoded in the same order in both versions, but ten copies of one row become two copies of two rows.

For a page of 3000 rows in one strip with 1000 bytes per row, a read of 3000 rows today allocates 3,000,000 bytes and calls `memcpy` 3000 times. In the new code it allocates no strip buffer here and copies nothing. If the same page is read in 500-row bands, the strip is still buffered once. Each band then becomes a single copy of 500,000 bytes, and the buffer is freed when the sixth band ends at row 3000.

I considered switching to row reading to avoid the buffer altogether. That is the wrong tool here, because strips are decoded whole so that damage after the last row is noticed, and `WholeDecode.h` says that row reading gives the same verdict only for some codecs. Decoding directly into `target` still goes through `decodeWhole`, so the check for an incompletely filled strip and the handling of libtiff's messages apply as before.

I leave the size decision in the constructor alone. `heldBytes` still counts one strip for each plane, although some reads will now hold less. The constructor cannot know how the rows will be requested, and a page should be accepted or refused by its layout rather than by the reading pattern. Since the name now describes an upper bound, a short comment there should say so, and the class comment needs to describe when a strip is held.

Writing directly into the caller's memory relies on two things. `decodeWhole` is documented to fill exactly `size` bytes, so a shorter last strip must be passed its own length and not that of a full strip; the length computed from the rows left in the page ensures this. On failure, `target` may now contain bytes of the refused strip. A failed read can already leave earlier rows behind in `target`, and the `Failure` tells the caller that the rows are not usable.

The loop also has to end. A request of zero rows never enters it. In every other case the check at the start of `read` has made sure that the rows exist, so either the next strip has at least one row or `heldRows` is positive, and each pass advances. At the end, `nextRow` equal to the page height means that nothing is held, so resetting the buffer is safe. It is also harmless when no buffer was allocated.

Tests should compare the bytes from one read of the whole page with those from reads of one row, of exactly one strip, and of sizes that straddle strips, including a short last strip. Two separate planes should be read both one after the other and in alternating bands, since each keeps its own `heldRows`. A damaged strip should be refused with the same `Failure` whether it is requested completely or in part, and a second read after that should throw again instead of returning rows.

@@ -14,8 +14,10 @@
 namespace {
 
 // Strip-organised pages read on the calling thread: every strip is decoded whole (so that damage after
-// its last row is seen as libtiff's strip reader sees it) and its rows are handed out in order. Separate
-// planes each get a handle and a strip of their own. Large strips of codecs whose row reading gives the
+// its last row is seen as libtiff's strip reader sees it) and its rows are handed out in order. A strip
+// that one read asks for completely is decoded straight into the caller's rows; only a strip that a read
+// ends inside is held in a buffer, which is freed with the plane's last row. Separate planes each get a
+// handle and, where needed, a buffer of their own. Large strips of codecs whose row reading gives the
 // same verdict as their strip reading are read row by row, so that memory stays small.
 class ScanlineSource final : public RowSource {
 public:
@@ -33,6 +35,8 @@
             fail(sink, "has an unexpected row size");
         if (uint64_t(TIFFNumberOfStrips(tif)) != uint64_t(m_stripsPerPlane) * planes)
             fail(sink, "has an invalid strip layout");
+        // The most that is held at once: a strip per plane, when reads end inside strips. Reads of
+        // complete strips hold less, but a page is accepted or refused by its layout alone.
         const uint64_t heldBytes = uint64_t(m_rowsPerStrip) * m_rowBytes * planes;
         // PackBits strips beyond the whole-decode cap are still read by rows; one whose runs cross a
         // row's end is then refused for its size (readRows), never read otherwise than decoded whole.
@@ -42,11 +46,11 @@
         if (heldBytes > kMaxTileBytes && !m_byRows)
             fail(sink, "has strips too large to decode whole");
         m_leases.reserve(planes);
-        m_planes.push_back(PlaneCursor { tif, &sink, 0, 0, 0, nullptr });
+        m_planes.push_back(PlaneCursor { tif, &sink, 0, 0, nullptr });
         for (uint16_t plane = 1; plane < planes; ++plane) {
             m_leases.push_back(handles.borrow(page.directoryOffset, false));
             InputHandlePool::Handle& handle = *m_leases.back();
-            m_planes.push_back(PlaneCursor { handle.tif.get(), &handle.sink, 0, 0, 0, nullptr });
+            m_planes.push_back(PlaneCursor { handle.tif.get(), &handle.sink, 0, 0, nullptr });
         }
     }
 
@@ -59,12 +63,7 @@
             readRows(plane, cursor, rows, target);
             return;
         }
-        for (uint32_t i = 0; i < rows; ++i, ++cursor.nextRow) {
-            if (cursor.nextRow >= cursor.stripFirst + cursor.stripRows)
-                loadStrip(plane, cursor);
-            std::memcpy(target + uint64_t(i) * m_rowBytes,
-                cursor.strip.get() + uint64_t(cursor.nextRow - cursor.stripFirst) * m_rowBytes, m_rowBytes);
-        }
+        readStrips(plane, cursor, rows, target);
     }
 
 private:
@@ -72,9 +71,10 @@
         TIFF* tif;
         Diagnostics* sink;
         uint32_t nextRow = 0;
-        uint32_t stripFirst = 0;
-        uint32_t stripRows = 0;
-        std::unique_ptr<uint8_t[]> strip;
+        // Rows of `strip` not handed out yet, from nextRow on; at 0, nextRow starts a strip or is the
+        // page's height.
+        uint32_t heldRows = 0;
+        std::unique_ptr<uint8_t[]> strip; // allocated for the first strip that a read ends inside
     };
 
     [[noreturn]] void fail(Diagnostics& sink, const std::string& why) const
@@ -83,15 +83,55 @@
         throw Failure("cannot read input: page " + std::to_string(m_page.index + 1) + " " + why);
     }
 
-    void loadStrip(uint16_t plane, PlaneCursor& cursor)
+    // The rows of the strip that starts at nextRow; only the page's last strip may be shorter.
+    uint32_t rowsOfNextStrip(const PlaneCursor& cursor) const
+    {
+        return std::min(m_rowsPerStrip, m_page.height - cursor.nextRow);
+    }
+
+    void decodeNextStrip(uint16_t plane, PlaneCursor& cursor, uint8_t* target)
     {
         const uint32_t strip = cursor.nextRow / m_rowsPerStrip;
+        decodeWhole(cursor.tif, *cursor.sink, m_page, ChunkKind::Strip, plane * m_stripsPerPlane + strip,
+            target, uint64_t(rowsOfNextStrip(cursor)) * m_rowBytes);
+    }
+
+    void holdNextStrip(uint16_t plane, PlaneCursor& cursor)
+    {
         if (!cursor.strip)
             cursor.strip = std::make_unique_for_overwrite<uint8_t[]>(uint64_t(m_rowsPerStrip) * m_rowBytes);
-        cursor.stripFirst = strip * m_rowsPerStrip;
-        cursor.stripRows = std::min(m_rowsPerStrip, m_page.height - cursor.stripFirst);
-        decodeWhole(cursor.tif, *cursor.sink, m_page, ChunkKind::Strip, plane * m_stripsPerPlane + strip,
-            cursor.strip.get(), uint64_t(cursor.stripRows) * m_rowBytes);
+        decodeNextStrip(plane, cursor, cursor.strip.get());
+        cursor.heldRows = rowsOfNextStrip(cursor); // only now: a refused strip is never handed out
+    }
+
+    // Copies up to `rows` held rows and returns how many.
+    uint32_t handOutHeldRows(PlaneCursor& cursor, uint32_t rows, uint8_t* target) const
+    {
+        const uint32_t run = std::min(rows, cursor.heldRows);
+        const uint64_t firstRow = cursor.nextRow % m_rowsPerStrip;
+        std::memcpy(target, cursor.strip.get() + firstRow * m_rowBytes, size_t(run * m_rowBytes));
+        cursor.heldRows -= run;
+        return run;
+    }
+
+    void readStrips(uint16_t plane, PlaneCursor& cursor, uint32_t rows, uint8_t* target)
+    {
+        while (rows > 0) {
+            uint32_t run = 0;
+            if (cursor.heldRows == 0 && rowsOfNextStrip(cursor) <= rows) {
+                run = rowsOfNextStrip(cursor);
+                decodeNextStrip(plane, cursor, target);
+            } else {
+                if (cursor.heldRows == 0)
+                    holdNextStrip(plane, cursor);
+                run = handOutHeldRows(cursor, rows, target);
+            }
+            cursor.nextRow += run;
+            rows -= run;
+            target += run * m_rowBytes;
+        }
+        if (cursor.nextRow == m_page.height)
+            cursor.strip.reset();
     }
 
     void readRows(uint16_t plane, PlaneCursor& cursor, uint32_t rows, uint8_t* target)
